When a command of the cart pane comes to nothing, the terminal does not say which one it was. A failed command passes its error on without its name. A command withheld because the page corrected a field leaves no line, and a page that fails silently takes a waiting print or command with it. Worse, a print that is already waiting is lost when the save or the contact form that comes before it fails. Such a print should still be made, and these cases should leave a line on the terminal. Errors must keep reaching the user unchanged.

I start with the one place where an error costs the user something he asked for. `PageWritten` takes the print request out of `isPrintRequested` with `std::exchange`, keeps it in the local `isPrint`, and then calls `Carry(action)`. If `Carry` throws, the two lines that would print are never reached. The member is already false by then, so no later page can make up for it.

This can really happen. Suppose `isPrintRequested` is true because a print was asked for while a page was still under way, and the page that is then written carries `CartPageAction::Save`. `isPrint` becomes true and `isPrintRequested` becomes false. `actions.Save()` throws, say, a `FileError` because the folder is read-only. Today the error leaves `PageWritten`, the user probably gets a message about the file, and the print has vanished without a word. The user asked for two independent things, and the failure of one has cancelled the other.

The remedy is to catch `CatalogueError` around `Carry`, make the print if one is wanted, and rethrow. With the same values, `Print()` now runs and the same `FileError` leaves afterwards. The order is a deliberate choice: the print comes first, the error second. On the success path the print also follows directly after `Carry`, so the pane is in the same state in both cases.

I considered two other ways. A scope guard would fit the style of the function, but `Print()` probably opens a dialog, and I do not want a nested event loop inside a destructor while the stack unwinds. An exception that escaped from there would end the program. Setting `isPrintRequested` back to true would be simpler, but the print would then wait for some later page, which may come much later and show something else.

The second half of the problem is that nobody can tell from the terminal which command was lost. The exceptions carry a message about a file or an input, not about the button. That matters when somebody reads the terminal output to find out why a click had no effect. I therefore want a short name for each `CartCommand`, and I use the spelling of the enumerators, so that the line leads straight to the code. The switch over the enumeration has no default, so that compilers which check this can warn about a command that gets no name.

The naming belongs in one small helper that runs a step, catches `CatalogueError`, writes the line and rethrows with a bare `throw`. A bare `throw` keeps the dynamic type, so a handler that distinguishes a `FileError` from a `ConversionError` sees what it sees today. Wrapping the error in a new one with a longer text would put the command's name in front of the user as well, but it would change both the message and the type, and it would lose the text in the user's language that the error may bring along. The terminal gets `error.Message()`, which is English, as the existing warning of this pane does.

The helper has to be used in two places, because a command runs in two stages. The callback in `Start` calls `Perform(command)`, and an error thrown directly from there is caught at that point. Saving and the two contact forms happen later, in `Carry`, once the page is written. `Carry` knows only a `CartPageAction`, so each of its three cases passes the matching `CartCommand` itself. For the failing save above, the terminal now shows "the command Save has failed: " followed by the error's message, where the pane adds nothing of its own today.

The callback in `Start` also has a silent way out. When the page had to correct the field and `KeepsTheCart(command)` holds, the command is ended and not performed. That is right, since the user should see the corrected amount first, but from outside it looks like a button that does nothing. For `SendOrder` with `isCorrected` true, today only `EndCommand()` runs. In future the line "the command SendOrder is withheld: the page has corrected what was typed" comes first. I write it as information and not as a warning, because nothing has failed and the page itself tells the user about the correction.

`PageFailed` is the last silent place. It clears `isPrintRequested` and sets `isCommandRunning` to `afterEdit->IsWaiting()`. Both assignments can discard something, so the checks must stand before them. A print is dropped if `isPrintRequested` is true. A command loses its page if `isCommandRunning` is true and `afterEdit` is not waiting; if it is waiting, the command stays alive and a line about it would be wrong.

I cannot name the command there, because the two flags say only that one is running, not which. A member that remembers it would need a change of the class declaration, which is more than this line is worth. The flag could also still be set while a dialog of a command is open, so I word the message carefully: a command that waits for the page is not carried out. That remains true even if the running command does not depend on the page.

No caller has to change. `OnPrint`, `OnManualAdd` and the others are called as before, and the main window and the tests get the same exceptions from the event loop. The visible differences are the extra lines in the category `cartLog` and the print that now survives a failing command.

A test should pin down the print first: ask for it while a page is loading, start a save that throws, and expect one call of the printer's set-up function as well as the original error with its type and message. A second test should let a page fail while a print waits and expect the warning and no print. A third should check that a corrected field withholds `Save` and leaves the line with its name, while `Load` still goes ahead.

@@ -25,10 +25,46 @@
                                           " return field?.classList.contains('inError') === true;"
                                           "})(document.activeElement)");
 
+/// The command as the messages on the terminal name it.
+const char *NameOf(CartCommand command)
+{
+    switch (command) {
+    case CartCommand::Save:
+        return "Save";
+    case CartCommand::Load:
+        return "Load";
+    case CartCommand::ManualAdd:
+        return "ManualAdd";
+    case CartCommand::Print:
+        return "Print";
+    case CartCommand::SendRequest:
+        return "SendRequest";
+    case CartCommand::SendOrder:
+        return "SendOrder";
+    case CartCommand::Delete:
+        return "Delete";
+    }
+    Q_UNREACHABLE();
+}
+
 /// The cart that these show or send on is the one that the user has just typed into.
 bool KeepsTheCart(CartCommand command)
 {
     return command != CartCommand::Load && command != CartCommand::Delete;
+}
+
+/// Runs a step of the command. Its error goes on as it is, and the terminal tells which command it
+/// has ended.
+template<typename Step>
+void RunStepOf(CartCommand command, const Step &step)
+{
+    try {
+        step();
+    } catch (const CatalogueError &error) {
+        qCWarning(cartLog, "the command %s has failed: %ls", NameOf(command),
+                  qUtf16Printable(error.Message()));
+        throw;
+    }
 }
 
 } // namespace
@@ -123,10 +159,13 @@
     afterEdit->Run(LeaveField, [this, command](const QVariant &isCorrected) {
         // The page's own message would go with the page, and the corrected amount unseen on its
         // way.
-        if (isCorrected.toBool() && KeepsTheCart(command))
+        if (isCorrected.toBool() && KeepsTheCart(command)) {
+            qCInfo(cartLog, "the command %s is withheld: the page has corrected what was typed",
+                   NameOf(command));
             EndCommand();
-        else
-            Perform(command);
+        } else {
+            RunStepOf(command, [this, command] { Perform(command); });
+        }
     });
 }
 
@@ -220,7 +259,14 @@
 {
     const auto end = qScopeGuard([this] { ShowWaiting(); });
     const bool isPrint = std::exchange(isPrintRequested, false) || action == CartPageAction::Print;
-    Carry(action);
+    try {
+        Carry(action);
+    } catch (const CatalogueError &) {
+        // The print was asked for on its own and is not lost with the command that failed.
+        if (isPrint)
+            Print();
+        throw;
+    }
     if (isPrint)
         Print();
 }
@@ -230,13 +276,13 @@
     const auto end = qScopeGuard([this] { isCommandRunning = afterEdit->IsWaiting(); });
     switch (action) {
     case CartPageAction::Save:
-        actions.Save();
+        RunStepOf(CartCommand::Save, [this] { actions.Save(); });
         break;
     case CartPageAction::SendRequest:
-        SendForm(false);
+        RunStepOf(CartCommand::SendRequest, [this] { SendForm(false); });
         break;
     case CartPageAction::SendOrder:
-        SendForm(true);
+        RunStepOf(CartCommand::SendOrder, [this] { SendForm(true); });
         break;
     case CartPageAction::None:
     case CartPageAction::Print:
@@ -246,6 +292,11 @@
 
 void ShoppingCart::PageFailed()
 {
+    if (isPrintRequested)
+        qCWarning(cartLog, "the page has failed: the print that waits for it is not made");
+    // A command that still waits for the field goes on without this page.
+    if (isCommandRunning && !afterEdit->IsWaiting())
+        qCWarning(cartLog, "the page has failed: a command that waits for it is not carried out");
     isPrintRequested = false;
     isShowWaiting = false;
     isCommandRunning = afterEdit->IsWaiting();
